FormCreate, doLogin and hndOnBackgroundMode repeat the same steps in several branches. FormCreate writes its llEnd log entry by hand before each return, doLogin spells out the successful login twice, and hndOnBackgroundMode installs the same background handler in two places. A later change to one copy can easily miss the other, and the log then loses its Begin/End pairing or the branches drift apart. Please have each of these steps stated once per method. Results, message texts and call order stay the same, except that FormCreate's End entry should also be written when an exception leaves the method.

These three methods carry the program from its start to a logged-in user or to background mode, and each repeats something that belongs to the outcome rather than to the branch. In FormCreate it is the llEnd entry, in doLogin it is the handling of a successful login, and in hndOnBackgroundMode it is the choice of FMethodAfterCalculating. None of the copies is wrong today. The weakness is that nothing keeps them equal, so I want one statement of each step and no other difference in behaviour.

FormCreate opens with an llBegin entry and then has three hand-written llEnd entries: one after each EndProgram call in the two catch blocks, and one after SetVersionText. A new early return would need a fourth copy. There is also a small hole already, because SetVersionText and ProgramVersion run outside both try blocks. If either of them throws, the method is left with a Begin entry and no End entry.

The file has TEndEntry for this purpose. It takes the log source text and should write the llEnd entry from its destructor, which is what I rely on here. One object declared right after the llBegin entry covers all the returns. The position of the entry in the log does not move on the existing paths: in both catch blocks the local is destroyed after EndProgram has run, and on the normal path it is destroyed after SetVersionText. The single visible difference is that an exception leaving FormCreate and caught further up now gets its End entry too.

In doLogin the last decision has three arms. The first is the automatic login, tried when atStartUp is true and the configuration allows it. The second is a cancelled dialog, and the third is a dialog that ended with success. The first and third arms both log a line with the current user id, call doAfterLogin and set result to kLoginUser. They differ in the text of the log line and in nothing else. The variable result exists to carry that value to the end, and it is declared far above the place where it matters.

I evaluate the automatic login first into a local, bySystemAccount, and ask the dialog when that local is false. The conditions are joined in the same order as now, so TryWindowsIntegratedLogin is still not called after a logout or with the setting off, and Execute is still not called once the automatic login has worked. The cancelled case becomes an early return of kLoginNobody after its log line and EndProgram. What follows is then the successful path for both kinds of login, and result is no longer needed.

Take user 7 as an example. When the automatic login succeeds, the present lines log "login ok by windows integrated account, user:7", call doAfterLogin and give kLoginUser. The new lines pick the first of two prefixes, append 7, and do the same. When user 7 logs in through the dialog, the text is "login ok, user:7" in both versions. When the dialog is cancelled, both versions log "login aborted - close application", call EndProgram and give kLoginNobody without reaching doAfterLogin.

hndOnBackgroundMode is the least comfortable of the three. With a reception it calls FReception->hndOnBackgroundMode(enable), then sets the handler according to enable, then returns the reception's answer. Without one it tests enable again, clears the handler in one arm and builds an identical lambda after it. The lambda that calls EditAndSaveReportInBackground is therefore written twice, and so is the assignment of nullptr, although the rule is the same in both situations: the handler follows enable.

The order of the first two steps matters. Today, if the reception throws, the assignment is not reached and the previous handler remains. Setting the handler at the very top of the method would read a little better, but it would change that case, so I keep the reception's call first. I store its answer as FReception && FReception->hndOnBackgroundMode(enable), switch the handler once, and return the stored answer when there is a reception. A short comment records why the assignment comes second, since a later reader may be tempted to move it up.

Without a reception the stored value is false and must not be returned, which is why the test of FReception before the return is needed. For enable == false, the present lines clear the handler, log "run in background mode: stop and destroy controller" and return true, and the new lines do the same. For enable == true, the handler is installed before prepareDefaultDevice is asked, exactly as now, and the branch on its answer stays where it is. With a reception that answers false to enable == true, both versions install the background handler and return false.

I considered moving the handler choice into a private method, and likewise the successful login. Either would have to be declared in the class, and the header gains nothing from a step that has one call site once the branches are merged. A local helper lambda in hndOnBackgroundMode would remove the second copy of the handler but keep two places that decide when to apply it. Reordering the branches solves both with less code. For FormCreate, a single exit point at the bottom would also avoid the repeated entry, but it needs more state to steer past the login after a failed build, while a scoped object leaves the early returns alone.

No caller has to change, because the signatures and the returned values are the same. The program's start benchmark, for instance, calls FormCreate and consumes its bool, which it gets as before. The comments above the automatic login and the surrounding code still hold.

Tests should pin the outcomes rather than the shape. For doLogin, I would check kLoginUser and the log text for both kinds of login, and kLoginNobody for a cancelled dialog. For hndOnBackgroundMode, a fake window without a reception can check that false returns true and leaves MethodAfterCalculating empty, and that true leaves it set. For FormCreate, one case should count a single End entry after a failed start, and another should have SetVersionText throw and still find the End entry.

@@ -352,6 +352,7 @@
 // the user; a failure during login is logged, and both end the program.
 bool TAppCore::FormCreate() {
   AddToLog(llBegin, "TfrrMain.FormCreate", "");
+  TEndEntry end("TfrrMain.FormCreate");
   bool started = false;
   try {
     FUi.PrepareWindow();
@@ -371,7 +372,6 @@
     FUi.ShowMessage(TMsgKind::Error, StartFailureMessage(e.what()), TMsgButtons::Ok,
                     TMsgAnswer::Ok);
     EndProgram();
-    AddToLog(llEnd, "TfrrMain.FormCreate", "");
     return false;
   }
   try {
@@ -382,11 +382,9 @@
   } catch (const std::exception& e) {
     AddToLog(llError, "TfrrMain.FormCreate login module", e.what());
     EndProgram();
-    AddToLog(llEnd, "TfrrMain.FormCreate", "");
     return false;
   }
   FUi.SetVersionText("v. " + platform::ProgramVersion());
-  AddToLog(llEnd, "TfrrMain.FormCreate", "");
   return started;
 }
 
@@ -409,7 +407,6 @@
     explicit TLoggingIn(bool& f) : flag(f) { flag = true; }
     ~TLoggingIn() { flag = false; }
   } loggingIn(FLoggingIn);
-  int result = kLoginNobody;
   std::unique_ptr<ILoginDialog> login = FUi.CreateLoginDialog();
   if (!login) throw std::runtime_error("login window is not available");
 
@@ -463,22 +460,19 @@
   }
 
   // Not tried after a logout, where it would log the same Windows account straight back in.
-  if (atStartUp && FConfiguration->SIDLoginEnabled() && FUsers->TryWindowsIntegratedLogin()) {
-    AddToLog(
-        llInfo, "TfrrMain.doLogin",
-        "login ok by windows integrated account, user:" + std::to_string(FUsers->CurrentUserId()));
-    doAfterLogin();
-    result = kLoginUser;
-  } else if (!login->Execute()) {
+  const bool bySystemAccount = atStartUp && FConfiguration->SIDLoginEnabled() &&
+                               FUsers->TryWindowsIntegratedLogin();
+  if (!bySystemAccount && !login->Execute()) {
     AddToLog(llInfo, "TfrrMain.doLogin", "login aborted - close application");
     EndProgram();
-  } else {
-    AddToLog(llInfo, "TfrrMain.doLogin",
-             "login ok, user:" + std::to_string(FUsers->CurrentUserId()));
-    doAfterLogin();
-    result = kLoginUser;
-  }
-  return result;
+    return kLoginNobody;
+  }
+  // From here on the two kinds of login differ only in the text of the log entry.
+  const char* const outcome =
+      bySystemAccount ? "login ok by windows integrated account, user:" : "login ok, user:";
+  AddToLog(llInfo, "TfrrMain.doLogin", outcome + std::to_string(FUsers->CurrentUserId()));
+  doAfterLogin();
+  return kLoginUser;
 }
 
 // Errors are logged and not passed on, so the login still counts; the steps after the failing one
@@ -770,26 +764,22 @@
 // device part is left to it and its result is returned; the handler here follows the enable
 // argument.
 bool TAppCore::hndOnBackgroundMode(bool enable) {
-  if (FReception) {
-    const bool result = FReception->hndOnBackgroundMode(enable);
-    if (enable) {
-      FMethodAfterCalculating = [this](const std::string& document, bool readOnly) {
-        return EditAndSaveReportInBackground(document, readOnly);
-      };
-    } else {
-      FMethodAfterCalculating = nullptr;
-    }
-    return result;
-  }
+  const bool result = FReception && FReception->hndOnBackgroundMode(enable);
+  // Switched after the reception has answered, so an exception from it leaves the previous handler
+  // in place.
+  if (enable) {
+    FMethodAfterCalculating = [this](const std::string& document, bool readOnly) {
+      return EditAndSaveReportInBackground(document, readOnly);
+    };
+  } else {
+    FMethodAfterCalculating = nullptr;
+  }
+  if (FReception) return result;
   if (!enable) {
-    FMethodAfterCalculating = nullptr;
     AddToLog(llDebug, "TfrrMain.hndOnBackgroundMode",
              "run in background mode: stop and destroy controller");
     return true;
   }
-  FMethodAfterCalculating = [this](const std::string& document, bool readOnly) {
-    return EditAndSaveReportInBackground(document, readOnly);
-  };
   if (prepareDefaultDevice()) {
     AddToLog(llDebug, "TfrrMain.hndOnBackgroundMode", "run in background mode: ok");
     return true;
